When Velmo is shipped with its own copy of Qt's translations, Qt's own texts stay untranslated. `Install` looks for them only in the folder Qt reports for its translations, and only as `qtbase_<code>`. A Dutch user on a system without that file therefore gets Dutch program texts next to English standard dialogs. Please let Qt's texts also be found in the folders where the program's translations are looked for. Please also accept a merged `qt_<code>` file. A `qtbase_` file in Qt's own folder must still win, and the result of `Install` must not depend on Qt's texts.

`Install` loads two things for a code: Qt's own translation and the program's. For Qt's own it makes a `QTranslator` and calls `load` exactly once, with the name `qtbase_` plus the code and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and `state.Qt` stays null. The `folders` argument plays no part in this step, because it is read only further down, in the loop that tries `velmo_` plus the code.

This means a packager who puts Qt's files next to the program's has no effect on Qt's texts. `Folders` names `translations` beside the program and `../share/velmo/translations`, and both are natural places for such a copy. The gap matters most for Dutch. The program's own texts are Dutch and need no file, while Qt's source texts are English, so a missing Qt file leaves an interface in two languages. `Install` reports nothing about this, because it returns true for Dutch whatever happened to the Qt part.

Take `Install("nl")` with the default folders, where Qt's folder has no Dutch file and `translations` beside the program holds `qtbase_nl.qm`. Today the single `load` fails, the translator is deleted, `state.Qt` is null and the function returns true. With the wider search, Qt's folder is tried first and fails for both names. The folder beside the program then yields `qtbase_nl.qm`, which is installed and kept in `state.Qt`, and the function still returns true.

The file name is the second half of the problem. Qt deployment tools can merge the catalogues of several Qt modules into one file whose name starts with `qt_` instead of `qtbase_`. If I widened only the folders, a package with `qt_nl.qm` would still show English dialogs, even though the right texts are there. I therefore accept both prefixes, with `qtbase_` first because that is the name used now.

With two prefixes and several folders, the order has to be chosen deliberately. I go folder by folder and try both prefixes in one folder before moving to the next. Qt's own folder comes first, since its files most likely match the Qt that is running, whereas a copy beside the program may come from another release. The alternative, trying `qtbase_` in every folder before `qt_` anywhere, would let a bundled file beat a merged one that belongs to the installed Qt. In either order, a `qtbase_` file that loads from Qt's folder today is still the first match, so such a system keeps the translation it has.

I could have added the program's directories to Qt's own search through a `qt.conf` or an environment variable, but that moves the work to every packager. I could also have added Qt's folder to `Folders`, but that list is public and is the default argument of `Install`. The program's translation would then be looked for in Qt's directory too, which nobody wants. Building the longer list privately, for the Qt step alone, leaves the list that `Folders` returns as it is.

The Qt step now needs the same kind of loop that the program step already has: try candidates, install the first that loads, delete the translator if none does. Writing that loop a second time would leave two copies of the ownership handling. One helper, `installFirst`, takes the prefixes, the code and the folders, and returns the installed translator or null. Both steps use it, and the program step passes only `velmo_`. A single `QTranslator` can be reused across failed attempts, which the present program loop already relies on.

The order of the two steps must stay as it is. Qt's translator is installed first so that the program's, installed last, is asked first. The early return for Dutch stays after the Qt step, so Dutch profits from the wider search as well. For other codes, the result becomes whether `state.Program` is non-null, which is the same answer as today's true inside the loop and false after it. A missing Qt file still does not influence that answer.

The second example is `Install("en", {folder})`, where the folder holds only `velmo_en.qm`. Today Qt's file is sought in Qt's folder, then `velmo_en` loads from the given folder and the result is true. Afterwards the given folder is also asked for `qtbase_en` and `qt_en` if Qt's folder had neither. Both attempts fail there, `velmo_en` loads as before and the result is true. With an empty folder the result is false both before and after.

Some edge cases are harmless. If Qt's folder is also one of the program's, it is searched twice, which costs a few failed file lookups and only when nothing was found the first time. If a caller passes an empty list, only Qt's folder is searched for Qt's texts. `QTranslator::load` also tries shortened names when the full one is missing, so `qt_nl` can end up matching a plain `qt.qm`. The `qtbase_` and `velmo_` lookups already behave that way, and I see no reason to treat the new prefix differently.

Callers need no adjustment. The program starts with `Language::Install(Language::Of(Language::Stored()))`, so it uses the default folders and gets the wider search without any change there. What a caller can notice is that an explicit folder list now also supplies Qt's texts, even for Dutch, where the list had no effect until now. The comment at the top of the file should say where Qt's texts come from, and `Folders` deserves a remark that its folders serve both purposes.

A test should use a temporary folder with a small Qt catalogue and check a translated Qt text after `Install`, once with the `qtbase_` name and once with the `qt_` name. It should also put both files in the folder and expect the `qtbase_` text. These checks hold only where Qt's own folder lacks a file for the chosen code, so the test probably needs an invented code. As no `velmo_` file exists for such a code, `Install` should return false while Qt's text is nevertheless translated, which also pins down that the two parts are independent.

@@ -1,9 +1,10 @@
 /*
  * Picks Dutch or English and loads the matching translators into the running Qt application. Of
  * turns a choice into a code, falling back on the environment when the choice names no language;
- * Install then swaps the translators for that code. What is installed is kept in one static state
- * that Install writes and InForce reads, with no lock. The application object must exist before
- * Install, since it becomes the translators' parent.
+ * Install then swaps the translators for that code: Qt's own, from Qt's folder or else from the
+ * program's folders, and the program's. What is installed is kept in one static state that Install
+ * writes and InForce reads, with no lock. The application object must exist before Install, since
+ * it becomes the translators' parent.
  */
 #include "language/Language.h"
 
@@ -20,6 +21,13 @@
 
 constexpr QLatin1StringView DutchCode("nl");
 constexpr QLatin1StringView EnglishCode("en");
+
+// What the names of the translation files start with; the language code follows.
+constexpr QLatin1StringView ProgramPrefix("velmo_");
+// The texts of Qt's base libraries, the standard dialogs among them.
+constexpr QLatin1StringView QtBasePrefix("qtbase_");
+// The texts of several Qt modules merged into one file, as deployment tools can write it.
+constexpr QLatin1StringView QtMergedPrefix("qt_");
 
 // "en_GB.UTF-8@euro" -> "en"; "C" -> "c".
 QString languageOf(const QString& locale)
@@ -41,6 +49,29 @@
 {
     static Installed state;
     return state;
+}
+
+// Installs the first translation for code that one of folders holds, and returns it; nullptr, with
+// nothing installed, when there is none. All prefixes are tried in one folder before the next
+// folder is looked at, so a file in an earlier folder wins whatever its prefix.
+QTranslator* installFirst(const QStringList& prefixes, const QString& code, const QStringList& folders)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders)
+        for (const QString& prefix : prefixes)
+            if (translator->load(prefix + code, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return translator;
+            }
+    delete translator;
+    return nullptr;
+}
+
+// Where Qt's own translations are looked for: Qt's folder first, since its files belong to the Qt
+// that is running, then the program's folders, where a package may bring a copy along.
+QStringList qtFolders(const QStringList& folders)
+{
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
 }
 
 }
@@ -90,6 +121,8 @@
 
 QStringList Language::Folders()
 {
+    // Install looks here for the program's translations and, when Qt's own folder has none for the
+    // language, for Qt's as well.
     const QString program = QCoreApplication::applicationDirPath();
     return {program + QStringLiteral("/translations"), program + QStringLiteral("/../share/velmo/translations")};
 }
@@ -106,26 +139,13 @@
     state.Code = code;
 
     // Qt's own first, so that the program's, installed last, is asked first.
-    auto* qt = new QTranslator(QCoreApplication::instance());
     // A missing Qt translation leaves state.Qt null and does not affect the result.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        state.Qt = qt;
-    } else {
-        delete qt;
-    }
+    state.Qt = installFirst({QtBasePrefix, QtMergedPrefix}, code, qtFolders(folders));
     // Comes after the Qt part, so that Dutch still gets Qt's own texts.
     if (code == DutchCode)
         return true;
-    auto* program = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : folders)
-        if (program->load(QStringLiteral("velmo_") + code, folder)) {
-            QCoreApplication::installTranslator(program);
-            state.Program = program;
-            return true;
-        }
-    delete program;
-    return false;
+    state.Program = installFirst({ProgramPrefix}, code, folders);
+    return !state.Program.isNull();
 }
 
 QString Language::InForce()
